When a projectiles scenario test asks for a dump that the program did not write, the lookup quietly yields null, and the failure that follows says nothing about the cause. The test should fail naming the missing dump and what was dumped at that step instead.

The fixture stores each dump under one string made of the step, the object and the component, and at() looks that string up. When the string is absent, at() returns a default-constructed json, which is null, and reports nothing. The caller then indexes the null. In active() the subsequent get<bool>() throws a type error about null, which mentions neither the object nor the step. A mistyped path, or a step that the scenario no longer dumps, therefore looks like a JSON problem.

The report belongs in at(), because active() goes through it and the lookup still knows what was asked for. Naming only the missing dump would be half the help, since the usual next question is what the program did write at that step. With the step buried in a flat string key, answering that means matching prefixes. I prefer to key dumps_ by the step first and by object and component second, so that the dumps of one step are simply one inner map. The loading loop has to fill the same shape.

Suppose the scenario dumps /Group1 after 60 with no component, and a test calls active(61, "/Group1"). Today the search for "61 /Group1 " finds nothing and get<bool>() throws on null. With the change, the test first records a failure saying that there is no dump of "/Group1 " after 61 and that nothing was dumped then. If the call is active(60, "/Grup1") instead, the failure lists /Group1 among the names dumped after 60. A lookup that succeeds, such as active(60, "/Group1"), returns the same stored values as before.

I use ADD_FAILURE because at() returns a value, so a fatal assertion does not fit there. The function still returns null afterwards, so active() still throws, but the useful message is already recorded by then. Indexing dumps_ with an unknown step creates an empty inner map, which is harmless because it reads the same as an absent step. No new test case is needed: the present checks read real values out of their dumps, so they exercise the successful path through the new structure.

@@ -22,22 +22,28 @@
         run_ = runHexgun("scenario scenarios/projectiles.json", HEXGUN_SOURCE_DIR);
         for (const json& line : jsonLines(run_.out)) {
             if (!line.contains("after")) continue;
-            const std::string key = std::to_string(line["after"].get<int>()) + " " +
-                                    line["object"].get<std::string>() + " " +
-                                    line.value("component", std::string());
-            dumps_[key] = line["values"];
+            const std::string name = line["object"].get<std::string>() + " " +
+                                     line.value("component", std::string());
+            dumps_[line["after"].get<int>()][name] = line["values"];
         }
     }
+    // A dump the program did not write fails the test, naming those it did write at that step.
     static json at(int after, const std::string& object, const std::string& component = "") {
-        const auto it = dumps_.find(std::to_string(after) + " " + object + " " + component);
-        return it == dumps_.end() ? json() : it->second;
+        const std::map<std::string, json>& step = dumps_[after];
+        const auto it = step.find(object + " " + component);
+        if (it != step.end()) return it->second;
+        std::string names;
+        for (const auto& entry : step) names += "\n  " + entry.first;
+        ADD_FAILURE() << "no dump of \"" << object << " " << component << "\" after " << after
+                      << "; dumped then:" << (names.empty() ? " nothing" : names);
+        return json();
     }
     static bool active(int after, const std::string& object) {
         return at(after, object)["active"].get<bool>();
     }
 
     static inline ProgramRun run_;
-    static inline std::map<std::string, json> dumps_;
+    static inline std::map<int, std::map<std::string, json>> dumps_; // by step, then "object component"
 };
 
 TEST_F(ProjectilesScenario, TheProgramRunsIt) {
